In Levels::inversion(), whether a segment belongs to an inversion is decided by a pair of conditions written out twice, once negated. The two spellings can drift apart. State the rule in one place, and keep the levels found exactly as they are.

The scan in inversion() asks one question about a segment: does it break a run of non-cooling segments? Today that question is split over two lambdas, isSamePressure and cools, and the loops have to combine them. The for loop skips a segment on `isSamePressure(i) || cools(i)`, while the inner loop goes on as long as `!isSamePressure(j) && !cools(j)`. These are the same rule, once plain and once negated by hand, so a change to one is easily forgotten in the other. There is also an ordering duty: cools divides by the ln p difference, so both loops must call isSamePressure first, and only a comment says so.

I fold both tests into a single lambda, breaksRun, which computes the ln p and temperature differences and returns the disjunction. The for loop then skips on breaksRun(i), and the inner loop runs on !breaksRun(j). The zero guard now sits in the same expression as the division, where short-circuiting protects it. The name also matches the existing comment, which says that j stops at the segment that breaks the run. Making the rule a private member function would need a declaration in the header for something that only this scan needs, so a local lambda is enough.

I prefer the "breaks" sense to a positive "holds or rises" predicate because it keeps both comparisons as they stand, `<= kSamePressure` and `> 0.0`. Flipping them to `>` and `<=` would give a different answer if a NaN ever got in. Take ln p going from 6.80 to 6.79 while the temperature goes from 10 to 11: the quotient is about -100, so the segment stays in the run under the present lines and under the new ones. With 10 to 9 it is about +100, and both break the run. With ln p at 6.80 on both ends, the first test is true and no division happens, before and after.

Nothing else has to change, since both lambdas are local to the function. A test should pin down the InversionBottom and InversionTop levels of a constructed Levels for a run of several warming segments ended by a cooling one, for a run interrupted by two samples of equal pressure, and for an isothermal layer, which has a quotient of zero and so counts as part of a run. It is worth doing this for ascending and descending soundings, because the sign of the ln p difference is reversed between them.

@@ -44,22 +44,22 @@
         }
     }
     const int last = lnPres.lastIndex();
-    // Steps of equal pressure are tested first, so cools never divides by a zero ln p difference.
-    const auto isSamePressure = [&lnPres = lnPres](int i) {
-        return std::abs(lnPres.data(i + 1) - lnPres.data(i)) <= kSamePressure;
-    };
-    // A positive dT/d ln p means warmer at higher pressure, that is, cooling with height.
-    const auto cools = [&lnPres = lnPres, &tdry = tdry](int i) { // with height
-        return (tdry.data(i + 1) - tdry.data(i)) / (lnPres.data(i + 1) - lnPres.data(i)) > 0.0;
+    // A segment breaks a run when its pressure stays the same or it cools with height. A positive
+    // dT/d ln p means warmer at higher pressure, that is, cooling with height. Equal pressure is
+    // tested first, so there is no division by a zero ln p difference.
+    const auto breaksRun = [&lnPres = lnPres, &tdry = tdry](int i) {
+        const double dLnPres = lnPres.data(i + 1) - lnPres.data(i);
+        const double dTdry = tdry.data(i + 1) - tdry.data(i);
+        return std::abs(dLnPres) <= kSamePressure || dTdry / dLnPres > 0.0;
     };
     for (int i = 0; i < last; ++i) {
-        if (isSamePressure(i) || cools(i)) {
+        if (breaksRun(i)) {
             continue;
         }
         int j = i;
         // j stops at the first segment after i that breaks the run, or at last − 1; e.g. segments
         // 2 and 3 warming and 4 cooling give i = 2, j = 4, with next read at sample 5.
-        while (j < last - 1 && !isSamePressure(j) && !cools(j)) {
+        while (j < last - 1 && !breaksRun(j)) {
             ++j;
         }
         addInversion(tdry.getValue(i), tdry.getValue(j), tdry.data(j + 1));
